The mouse editing test does not really prove that the pointer leaves a key frame alone when it should. After the top view is disarmed, it looks only at the X2 of Line4, so a tick that still rewrote Direction or its displays would pass. Disarming the side view is not tested, nor is a tick before any click or one with the pointer in a view that is not armed. The check for moves over a control ignores MouseY. Please make the test catch unwanted edits in these cases, because they would silently change a user's stroke.

The test is thorough about edits that should happen and thin about edits that should not. When it arms the top view and ticks, the pointer's position must reach the stroke. When it disarms the view and ticks again, the only thing it reads afterwards is the X2 of Line4. That line belongs to the preview. The value that ends up in the user's file is KeyFrames[0].Direction, and the test does not look at it again after the second click.

A concrete case shows the hole. The last edit in the top view is made at (1500, 3300) twips, and the disarming click is at pixel (80, 200), which is (1200, 3000) twips. Seen from the batsman's point at (2280, 4200), the first position is about 40.9 degrees and the second about 42.0. Suppose a faulty tick ignored the disarmed state when it wrote Direction, but did not move the line. Under the present checks X2 is still 1500, so the test passes with a changed stroke. With Direction compared to the value from the last real edit, the same fault fails at once.

The same comparison should cover the places where the user reads the value, so after disarming I also check Label3(2), Text2(2) and the Y2 of Line4, which must still be 3300. At that moment the side view is still armed and the pointer is at y = 3000, well below it. That gives a useful extra case for free: HeightEditOn must still be -1, and Vertical must stay at 58095238 because the pointer is outside the armed view.

The side view needs its own disarming step, as the sequence ends while its editing is still on. I move to pixel (100, 60), which is y = 900 twips, and click there. A different height from the 720 used for the edit matters: at 720 a tick that wrongly kept editing would write the same Vertical again, and the check would prove nothing. At 900 a wrong edit gives another value, so finding 58095238 in the record and in Label3(1), with the arc still black at y = 680, means that the tick did nothing. I check that MouseY is 900 before the click, so the step cannot pass merely because the move was lost.

The other end of the sequence has the same gap. Nothing ticks while the pointer is in the top view and no click has been made, so a tick that ignored DirectionEditOn altogether would go unnoticed there. I take Direction, Vertical and the two Label3 texts as loaded, tick once at (1200, 3000), and expect the same values. Reading them from the window instead of writing literals keeps the test independent of what the sample stroke contains.

Between the two edits there is a third case: the top view is armed, the side view is not, and the pointer has moved to (1500, 720). A tick there must change neither value. Vertical must still be the loaded one, since no click has armed its view, and Direction must keep the value from the edit, since the pointer has left the armed view. This fits exactly between the existing move and the click that arms the side view, and the height edit that follows starts from the same state as before.

The check for moves over a control is also only half a check. It compares MouseX with 1200, but a handler that updated MouseY alone would pass. Comparing MouseY with 3000 as well closes that.

I considered separate test functions for the disarmed cases, but each would have to load the stroke, show the window and arm the views again, while the existing sequence already passes through nearly all the states I need. The order of the steps is what makes these checks meaningful. Every expected value is either read from the window beforehand, already asserted earlier in the sequence, or a pixel position times 15, so the checks should hold with the program as it stands. No existing check is loosened.

@@ -31,12 +31,25 @@
     QTest::mouseMove(&window, QPoint(80, 200));
     QCOMPARE(window.Mouse().MouseX, 1200);
     QCOMPARE(window.Mouse().MouseY, 3000);
+
+    // Before any click a tick edits nothing, though the pointer is in a view.
+    const double loadedDirection = window.Stroke().KeyFrames[0].Direction;
+    const double loadedVertical = window.Stroke().KeyFrames[0].Vertical;
+    const QString loadedDirectionText = TextOf(window, "Label3(2)");
+    const QString loadedHeightText = TextOf(window, "Label3(1)");
+    window.Timer1_Timer();
+    QCOMPARE(window.Stroke().KeyFrames[0].Direction, loadedDirection);
+    QCOMPARE(window.Stroke().KeyFrames[0].Vertical, loadedVertical);
+    QCOMPARE(TextOf(window, "Label3(2)"), loadedDirectionText);
+    QCOMPARE(TextOf(window, "Label3(1)"), loadedHeightText);
+
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(80, 200));
     QCOMPARE(window.Mouse().DirectionEditOn, -1);
     QCOMPARE(window.Mouse().HeightEditOn, 0);
 
     // Moves over a control are the control's own.
     QTest::mouseMove(&window, Find<QWidget>(window, "Combo1")->geometry().center());
+    QCOMPARE(window.Mouse().MouseY, 3000);
     QCOMPARE(window.Mouse().MouseX, 1200);
 
     QTest::mouseMove(&window, QPoint(100, 220));
@@ -48,8 +61,14 @@
     QCOMPARE(window.LineNamed("Line4")->X2, 1500.0f);
     QCOMPARE(window.LineNamed("Line4")->Y2, 3300.0f);
 
-    // Height: arm the side view too and point at y = 720 twips.
+    // In the side view, not armed yet, the pointer edits neither value.
     QTest::mouseMove(&window, QPoint(100, 48));
+    window.Timer1_Timer();
+    QCOMPARE(window.Stroke().KeyFrames[0].Direction, direction);
+    QCOMPARE(window.Stroke().KeyFrames[0].Vertical, loadedVertical);
+    QCOMPARE(TextOf(window, "Label3(1)"), loadedHeightText);
+
+    // Height: arm the side view too, the pointer at y = 720 twips.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 48));
     QCOMPARE(window.Mouse().HeightEditOn, -1);
     window.Timer1_Timer();
@@ -64,8 +83,25 @@
     QTest::mouseMove(&window, QPoint(80, 200));
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(80, 200));
     QCOMPARE(window.Mouse().DirectionEditOn, 0);
+    QCOMPARE(window.Mouse().HeightEditOn, -1);
     window.Timer1_Timer();
     QCOMPARE(window.LineNamed("Line4")->X2, 1500.0f);
+    QCOMPARE(window.LineNamed("Line4")->Y2, 3300.0f);
+    QCOMPARE(window.Stroke().KeyFrames[0].Direction, direction);
+    QCOMPARE(TextOf(window, "Label3(2)"), QString::fromStdString(orvik::NumberText(direction)));
+    QCOMPARE(TextOf(window, "Text2(2)"), QString::fromStdString(orvik::NumberText(direction)));
+    // The side view is still armed, but the pointer is not in it.
+    QCOMPARE(window.Stroke().KeyFrames[0].Vertical, 58095238.0);
+
+    // A second click disarms the side view too, here below the height set.
+    QTest::mouseMove(&window, QPoint(100, 60));
+    QCOMPARE(window.Mouse().MouseY, 900);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 60));
+    QCOMPARE(window.Mouse().HeightEditOn, 0);
+    window.Timer1_Timer();
+    QCOMPARE(window.Stroke().KeyFrames[0].Vertical, 58095238.0);
+    QCOMPARE(TextOf(window, "Label3(1)"), QStringLiteral("58095238"));
+    QCOMPARE(window.Arc().ColourAt(window.LineNamed("Line3")->X2, 680), QColor(Qt::black));
 }
 
 QTEST_MAIN(MainWindowMouseTest)
